MeanPeakShift can be handed a notifier for its error messages, but the tests only cover the installed one, so an error going to the wrong place would pass unnoticed. We want the tests to pin where each missing-list error goes when a notifier is given, and that a successful shift stays silent there. A failure in the missing-list cases should also say which peak lists were in play.

MeanPeakShift exists in two forms: one takes a Notifier as its last argument and reports errors there, and the other falls back to the installed notifier. The fixture's Shift helper calls only the second form, with no notifier argument. The table of missing-list cases therefore reads its errors from notifier_ alone. If the first form ignored its argument and reported to the installed notifier instead, every check in this loop would still pass. That matters for work that is handed its own notifier, for example on a worker thread, because the message would then appear in the wrong place.

The loop also says little when it fails. Only the ASSERT_EQ on errors.size() and the check on the error text print c.message, while the checks on the returned shift and on the number of searches print bare values. Even c.message is ambiguous, because the first two rows expect the same text, "No peaks found in used range of anchor scan.". One row has an empty anchor list and the other has peaks at 12 and 48, both outside the range 15 to 45. I therefore want a trace built from the two peak lists, since the lists differ in every row. Adding a name field to Case would also work, but it would repeat what the lists already say and could drift from them.

For the routing I add a second Shift overload that passes a notifier through with the same scan arguments. I run it inside the existing loop rather than copying the table into another test, so all four rows cover both forms. Each row gets a fresh RecordingNotifier. Both notifier_ and search_.calls are cleared before the second run, because otherwise the error and the searches of the first run would be counted again. The checks then require a zero result, the same number of searches, exactly one error with the expected text in the given notifier, and an installed notifier that stays empty.

Take the row with anchor peaks 12 and 48 and a second peak at 20. Today it checks for one search and one error in notifier_, and a wrong search count would be reported without naming the row. With the new checks, a failure carries "anchor peaks { 12, 48 }, second peaks { 20 }", and the run with a given notifier must leave one error there and nothing in notifier_. If the given notifier were ignored, givenErrors.size() would be 0 instead of 1 and the row would fail.

The successful path needs its own short test, because the table contains only failures. With an anchor peak at 20 and a second peak at 20.05, the distance lies within the tolerance of 0.1, so the shift is about -0.05. I compare it with a margin of 1e-5 because the positions are floats. Both notifiers must be empty afterwards. The existing checks keep their expectations, and the header already declares the form with a notifier, so nothing outside the tests has to change.

@@ -90,6 +90,10 @@
     float Shift(float tolerance) {
         return MeanPeakShift(search_, anchor_, second_, 0.02f, 10, 50, 0.01f, 11, 49, 15, 45, tolerance);
     }
+    // The same shift with its errors going to `messages` instead of the installed notifier.
+    float Shift(float tolerance, Notifier& messages) {
+        return MeanPeakShift(search_, anchor_, second_, 0.02f, 10, 50, 0.01f, 11, 49, 15, 45, tolerance, messages);
+    }
 
     RecordingNotifier notifier_;
     ScopedThreadNotifier scope_{notifier_};
@@ -135,6 +139,9 @@
         {{20}, {20.5f}, "No matching peaks found.", 2},
     };
     for (const Case& c : cases) {
+        // Two cases share a message, so a failure names the peak lists.
+        SCOPED_TRACE("anchor peaks " + ::testing::PrintToString(c.anchor) + ", second peaks " +
+                     ::testing::PrintToString(c.second));
         search_.positions[10] = c.anchor;
         search_.positions[11] = c.second;
         search_.calls.clear();
@@ -144,7 +151,27 @@
         const std::vector<Message> errors = notifier_.Messages(MsgKind::Error);
         ASSERT_EQ(errors.size(), 1u) << c.message;
         EXPECT_EQ(errors[0].text, c.message);
+
+        // With a notifier given, the error goes there and nothing reaches the installed one.
+        RecordingNotifier given;
+        search_.calls.clear();
+        notifier_.Clear();
+        EXPECT_EQ(Shift(0.1f, given), 0);
+        EXPECT_EQ(search_.calls.size(), c.searches);
+        const std::vector<Message> givenErrors = given.Messages(MsgKind::Error);
+        ASSERT_EQ(givenErrors.size(), 1u);
+        EXPECT_EQ(givenErrors[0].text, c.message);
+        EXPECT_TRUE(notifier_.Empty());
     }
+}
+
+TEST_F(MeanPeakShiftTest, PairedPeaksLeaveAGivenNotifierSilent) {
+    search_.positions[10] = {20};
+    search_.positions[11] = {20.05f};
+    RecordingNotifier given;
+    EXPECT_NEAR(Shift(0.1f, given), -0.05, 1e-5);
+    EXPECT_TRUE(given.Empty());
+    EXPECT_TRUE(notifier_.Empty());
 }
 
 TEST(PeakPositionsInRange, AppendsInInputOrder) {
